The memory-table tests never store a time-of-day field, and the only decimals they use have places after the point. A time column that lost its type, or a whole-number decimal taken for a floating field, would go unnoticed. Cover both, through the file format and from a real server result. Result files carry these definitions to their readers, so a wrong one misleads whoever loads the table.

The server test creates `mt` with `t date` and `dt datetime` but no `time` column, although `MemFieldType` has a `Time` value of its own. Its one decimal is `d decimal(15,2)`, for which `is_floating()` is true. The result is that two definitions a shop table can easily contain never pass through `memtable_from_result`, `memtable_to_bytes` and `memtable_from_bytes` here. A type name missing from the writer or the reader would show up only when somebody loads such a table.

I want both levels covered. A table of cases that goes only through bytes needs no server and states for each type what must come back. The server test then shows that a real `time` column arrives as `MemFieldType::Time`. I could put the new fields into the shared table that the other file tests use, but those tests probably depend on its exact field count and row text, so a separate test is less disturbing. One small table per type also means that a failure names the type at fault through `what`.

Each case holds one field and two rows, the first with a value and the second with NULL, and the whole table is compared after the round trip. For the time case the field is `{"f", MemFieldType::Time, 10, 0}` with the value "-838:59:59", the lowest value of MySQL's TIME type. It is a useful input because it has a sign and three hour digits, so code that treated it as a clock time would damage it. The format keeps the database's text, so exactly that string must come back. The two decimal cases differ in their places: size 15 with 2 decimals must be floating, while size 15 with 0 decimals must not be, because `is_floating()` asks for `decimals > 0`.

In the server test I append `w time` and `u decimal(12,0)` after `b text`, so the positions that the present expectations use do not move. Today the first row ends with the text value for `b`; with the new columns it continues with "23:15:00" at position 7 and "1500" at position 8. The second row gets NULL in both, and I check the one in the time column explicitly. The closing comparison of `*back` with `t` then takes in the new columns without any change of its own.

The mapping from the server's column type to `MemFieldType::Time` happens in `mem_field_type_from_mysql`. It probably has a branch for it, since the enum value exists, but that still has to be confirmed by running the test against the private server. For `u` I pin only that it is not floating and that its text is "1500", because that is what a reader of the field relies on. I do not also fix which non-floating type it must have.

@@ -46,6 +46,35 @@
     no_rows.fields = t.fields;
     ASSERT_TRUE(save_memtable_file(path, no_rows));
     EXPECT_EQ(load_memtable_file(path), no_rows);
+}
+
+// A field of each type keeps its definition, its value and NULL; a decimal is floating
+// only with places after the point.
+TEST(MemtableFile, EachFieldTypeRoundTrips) {
+    const struct Case {
+        const char *what;
+        MemField field;
+        const char *value;
+        bool floating;
+    } cases[] = {
+        {"text", {"f", MemFieldType::Text, 25, 0}, "12.5", false},
+        {"integer", {"f", MemFieldType::Integer, 11, 0}, "-7", false},
+        {"decimal with places", {"f", MemFieldType::Decimal, 15, 2}, "1234.50", true},
+        {"decimal without places", {"f", MemFieldType::Decimal, 15, 0}, "1234", false},
+        {"float", {"f", MemFieldType::Float, 22, 31}, "0.1", true},
+        {"date", {"f", MemFieldType::Date, 10, 0}, "2024-02-29", false},
+        {"time", {"f", MemFieldType::Time, 10, 0}, "-838:59:59", false},
+        {"datetime", {"f", MemFieldType::DateTime, 19, 0}, "2024-02-29 23:59:59", false},
+    };
+    for (const Case &c : cases) {
+        MemTableData t;
+        t.fields = {c.field};
+        t.rows = {{DbValue(c.value)}, {DbValue()}};
+        const auto back = memtable_from_bytes(memtable_to_bytes(t));
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, t) << c.what;
+        EXPECT_EQ(back->fields[0].is_floating(), c.floating) << c.what;
+    }
 }
 
 // A report's column holds the same value row after row; a value next to one that
@@ -216,9 +245,10 @@
 
 TEST_F(MemtableFromServer, ServerValuesRoundTrip) {
     ASSERT_TRUE(db().exec("create temporary table mt (k varchar(10), d decimal(15,2), f double, "
-                          "t date, dt datetime, n int, b text)"));
-    ASSERT_TRUE(db().exec("insert into mt values (\"a\",2500.50,0.125,\"2024-01-31\",\"2024-01-31 08:00:00\",3,\"x\\ny\"),"
-                          "(\"\",NULL,NULL,\"0000-00-00\",NULL,NULL,\"\")"));
+                          "t date, dt datetime, n int, b text, w time, u decimal(12,0))"));
+    ASSERT_TRUE(db().exec("insert into mt values (\"a\",2500.50,0.125,\"2024-01-31\",\"2024-01-31 08:00:00\",3,\"x\\ny\","
+                          "\"23:15:00\",1500),"
+                          "(\"\",NULL,NULL,\"0000-00-00\",NULL,NULL,\"\",NULL,NULL)"));
     DbResult r;
     ASSERT_TRUE(db().query("select * from mt", r));
     const MemTableData t = memtable_from_result(r);
@@ -228,7 +258,12 @@
     EXPECT_EQ(t.fields[3].type, MemFieldType::Date);
     EXPECT_EQ(t.fields[4].type, MemFieldType::DateTime);
     EXPECT_FALSE(t.fields[5].is_floating());
+    EXPECT_EQ(t.fields[7].type, MemFieldType::Time);
+    EXPECT_FALSE(t.fields[8].is_floating());
     EXPECT_EQ(t.rows[0][1], "2500.50");
+    EXPECT_EQ(t.rows[0][7], "23:15:00");
+    EXPECT_EQ(t.rows[1][7], std::nullopt);
+    EXPECT_EQ(t.rows[0][8], "1500");
     const auto back = memtable_from_bytes(memtable_to_bytes(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
